The microphone converter tests check resampling only for input slower than 48 kHz. Devices can also deliver faster input, where one output step covers more than one input sample. Cover such rates across consecutive buffers, so that a skipped or repeated sample at a buffer edge is caught.

The existing resampling check expects output j to equal 0.5f times j, which means the step is half an input sample. SampleConverter keeps step_, position_ and previous_ between buffers, and its header promises linear interpolation to 48 000 Hz. With a step below one, the next output is always close to the last sample read. With a step above one, it can lie beyond the first sample of a buffer that has not arrived yet, and no current check exercises that carry. Since an AudioInput may deliver the closest format the system can give, faster input is a real case.

I feed the same kind of ramp, nine buffers of 7 samples, at 72 kHz and 96 kHz. The two rates complement each other: 72 kHz gives a step of 1.5, so every second output has to be interpolated, while 96 kHz gives a step of 2, so whole samples are passed over. Both steps are exact in binary floating point, so no rounding builds up. I prefer them to 44.1 kHz, whose step is inexact and would make the comparison depend on tolerance. A separate test also keeps a failure apart from the slower case.

At 96 kHz the first buffer holds 0 to 6 and the expected outputs are 0, 2, 4 and 6. The next one must be 8, the second sample of the second buffer. A converter that restarted at each buffer would give 7 there, and the comparison at index 4 would fail. At 72 kHz the value after 6 must be 7.5, halfway between the first two samples of the second buffer. Today neither mistake would be noticed at these rates.

The length needs a check too, because comparing values alone would accept an empty result. The last input is 62, and whether an output exactly on it is emitted at once or held for the next buffer is an implementation choice. I therefore require only that the output count times the step reaches 62, which means at least 42 outputs at 72 kHz and 31 at 96 kHz. The converter itself stays as it is, and the opening comment should say that resampling is checked in both directions.

@@ -1,6 +1,6 @@
 /*
  * Checks that SampleConverter turns microphone buffers of int16, int32 or float32 samples,
- * interleaved or planar, into a single mono float channel resampled to 48 kHz, and that it refuses
+ * interleaved or planar, into one mono float channel resampled up or down to 48 kHz, and that it refuses
  * formats it cannot read. Each converter is built from one AudioFormat and then fed AudioBuffers
  * through convert(), which fills the output vector and reports success.
  */
@@ -67,6 +67,28 @@
     for (std::size_t j = 0; j < all.size(); ++j) ASSERT_FLOAT_EQ(all[j], 0.5f * static_cast<float>(j)) << j;
 }
 
+TEST(MicrophoneConverter, ResamplesFasterInputAcrossBuffers) {
+    // One output step covers 1.5 input samples at 72 kHz and 2 at 96 kHz, so the next output can
+    // lie beyond the first sample of a buffer that has not arrived yet.
+    for (double rate : {72000.0, 96000.0}) {
+        const double step = rate / 48000;
+        AudioFormat format{rate, 1, true, SampleEncoding::float32, 1};
+        SampleConverter converter(format);
+        std::vector<float> all, out;
+        float next = 0;
+        for (int b = 0; b < 9; ++b) {
+            std::vector<float> in(7);
+            for (auto& x : in) x = next++;
+            ASSERT_TRUE(converter.convert(AudioBuffer{in.data(), in.size(), format}, out));
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        // The last input is 62; only an output exactly on it may still be held back.
+        ASSERT_GE(static_cast<double>(all.size()) * step, 62.0) << rate;
+        for (std::size_t j = 0; j < all.size(); ++j)
+            ASSERT_FLOAT_EQ(all[j], static_cast<float>(step * static_cast<double>(j))) << rate << " " << j;
+    }
+}
+
 TEST(MicrophoneConverter, RefusesWhatItCannotRead) {
     // out starts non-empty so the check below shows that a refused buffer clears it.
     std::vector<float> out = {1, 2, 3};
